The two tests that walk the shipped actors and samples report less than they should. One actor that fails to set up, or one sample whose URL is not a file URL, ends the test, so later entries go unchecked. If "/samples" is missing, the test crashes instead of failing. A sample whose path is a folder passes as a sound. The actor count also includes the nests that the loop skips.

A single run should report all the bad entries by name, fail cleanly when the samples are missing, accept only real files, and confirm that the loop met the player and a creature.

Both tests exist so that new data in "/game.actor" and "/samples" is checked without touching the code. That only works if a run looks at the whole list. At present ASSERT_TRUE(ok) sits inside the actor loop, and ASSERT_TRUE(CDBResource::IsFileURL(url)) sits inside the sample loop. A fatal gtest assertion returns from the test body, so the first bad entry hides the ones after it. Someone who breaks three actors has to fix and rerun three times to learn about them.

In the actor loop I make the check non-fatal and follow it with a continue when ok is false. If the actor at index 0 fails, the present loop ends there. With the new lines its name is reported, and indices 1, 2 and the rest are still set up. The continue matters, because the checks that follow read the puppet and the step effects, and a failed set-up would only produce a string of secondary failures under the same name. I considered collecting the failed names and asserting once at the end, but EXPECT_TRUE already does that collecting.

Going on after a failure means that the lines below the loop now run in cases where they did not before. They make the player again and read its weapon count and faction. The gear is a value member of CGameCharacter and the faction is a plain field, so reading them after a failed set-up is safe and at worst adds an ordinary failure. Make also keeps the failed character in the fixture, where it is released with the others.

The bound of 6 on actors->GetChildCount() has a different weakness. It counts the list as it stands, while the loop skips each CDBGorranNestDef. A list of six nests satisfies the bound, and the loop then checks nothing and says nothing. The lookup of the player after the loop would notice that particular case, but it tells nothing about what the loop covered. I therefore count players and creatures behind the nest check and, after the loop, expect exactly one player and at least one creature. I keep the creature bound that low because the right number belongs to the data, and a tighter one would have to change with it. The counts go up before Make, so a failing actor is reported for its set-up and not a second time as missing.

The sample test needs a guard before its loop. Node answers with a null reference when the path resolves to nothing, and the arrow operator of CDBNodePtr hands out the bare pointer. Without "/samples", samples->GetChildCount() is therefore a call through null, and the test program crashes before the bound of 11 is compared. Here a fatal assertion is right, since there is no list to walk. The actor test probably has such a guard already.

Inside the sample loop I store the result of IsFileURL, expect it to be true, and cut out the path only when it is. The reason in the present comment still holds, as GetFilePath makes sense only for a file URL, but a condition protects that call as well as an assertion does. Suppose the third of 11 samples has a URL of another kind. Today its own volume and the remaining eight samples are never looked at. With the new lines its URL is reported, its volume is still compared with 0, and the other eight follow.

The disk check uses std::filesystem::exists, which is also true for a folder. If GetFilePath gives an empty text, the tested path is the data/archives/data folder itself, and the sample passes as an existing sound. With is_regular_file the same path is false and the sample fails. That function follows symbolic links, so a linked sound file still counts. I also put the sample's name in front of the URL in this message, because an odd URL alone is hard to trace back to its entry.

No separate test can pin this down sensibly, because the changed behaviour is how these tests fail. The shipped data should satisfy the stricter checks, provided that each sound path names a file, and that still has to be confirmed by a run. The way to try the failure side is to break two entries locally and see both names in one run.

@@ -202,16 +202,23 @@
 TEST_F(SetupTest, EveryShippedCharacterSetsUp) {
   const CDBNodePtr actors = m_App.Node("/game.actor");
   ASSERT_TRUE(actors.IsValid());
-  // The lower bound keeps the loop from passing with nothing to check if the list came up empty.
+  // The lower bound catches a list that came up empty or short. It counts the nests too, which the
+  // loop skips, so the loop keeps its own count of the characters it met.
   ASSERT_GE(actors->GetChildCount(), 6u);
+  u32 players = 0;
+  u32 creatures = 0;
   for (u32 i = 0; i < actors->GetChildCount(); ++i) {
     const CDBNodePtr def(actors->GetChild(i));
     // The nests stand in the list as placed objects, not characters.
     if (KindCast<CDBGorranNestDef>(def.Get())) continue;
     const bool player = def.GetName() == "player";
+    ++(player ? players : creatures);
     bool ok = false;
     CSetupCharacter& c = Make(def, player, &ok);
-    ASSERT_TRUE(ok) << def.GetName().GetCStr();
+    // A failure must not end the walk, or the actors after this one would go unchecked. The rest of
+    // this actor's checks are skipped, since they would only repeat the failure.
+    EXPECT_TRUE(ok) << def.GetName().GetCStr();
+    if (!ok) continue;
     EXPECT_TRUE(c.GetPuppet()) << def.GetName().GetCStr();
     for (u32 step = 0; step < CCharacterLook::kStepFxCount; ++step) {
       EXPECT_TRUE(c.GetLook().m_aStepFx[step].m_bUsed) << def.GetName().GetCStr() << " " << step;
@@ -233,6 +240,10 @@
     EXPECT_EQ(c.GetLook().m_uMotionFxBound, bound) << def.GetName().GetCStr();
     EXPECT_EQ(c.GetLook().m_bIdleSoundSet != 0, c.GetLook().m_IdleSound.IsActive()) << def.GetName().GetCStr();
   }
+  // The loop has to have met both kinds of character; a list of nests alone would satisfy the lower
+  // bound above.
+  EXPECT_EQ(players, 1u);
+  EXPECT_GE(creatures, 1u);
   // The player's weapons are the test gear's pistol and rifle.
   const CGameCharacter& player = Make(m_App.Node("/game.actor.player"), true);
   EXPECT_EQ(player.GetGear().GetWeapons().GetCount(), 2u);
@@ -246,19 +257,22 @@
 }
 
 // The sound files are looked up on disk under the source tree and are not loaded, so this finds a
-// wrong path but not a damaged file. A sample without a "volume" reads as 0 and fails too.
+// wrong path, or one that names a folder, but not a damaged file. A sample without a "volume" reads
+// as 0 and fails too. A bad sample does not end the walk, so one run reports all of them.
 TEST_F(SetupTest, EverySampleNamesAnExistingSoundWithAVolume) {
   const CDBNodePtr samples = m_App.Node("/samples");
+  ASSERT_TRUE(samples.IsValid());
   ASSERT_GE(samples->GetChildCount(), 11u);
   for (u32 i = 0; i < samples->GetChildCount(); ++i) {
     const CDBNodePtr sample(samples->GetChild(i));
     const String& url = sample->GetString("url", String::GetEmpty());
-    // This is an assertion because the next check cuts the path out of the URL, which makes sense
-    // only for a file URL.
-    ASSERT_TRUE(CDBResource::IsFileURL(url)) << sample.GetName().GetCStr();
-    EXPECT_TRUE(
-        std::filesystem::exists(std::string(VOST_SOURCE_DIR) + "/data/archives/data/" + CDBResource::GetFilePath(url)))
-        << url.GetCStr();
+    const bool isFile = CDBResource::IsFileURL(url);
+    EXPECT_TRUE(isFile) << sample.GetName().GetCStr();
+    // Cutting the path out of the URL makes sense only for a file URL.
+    if (isFile) {
+      const std::string path = std::string(VOST_SOURCE_DIR) + "/data/archives/data/" + CDBResource::GetFilePath(url);
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << sample.GetName().GetCStr() << " " << url.GetCStr();
+    }
     EXPECT_GT(sample->GetReal("volume", 0.0f), 0.0f) << sample.GetName().GetCStr();
   }
 }
